The tree tests say they check parent links after each edit, but in practice most edits are verified only by sibling order. A node with a wrong parent, or a `lastChild` that disagrees with the sibling chain, could go unnoticed, also in trees the parser builds from malformed input. Please make the tests verify these links after hand-made edits and after parsing malformed, deep and wide inputs. Also cover removing, replacing and unlinking at the front, middle and back, moving child chains between parents, mixed text and comment children, and handing document roots over. The parser and tree code must stay as they are.

The opening comment promises that the tree tests check sibling order, parent links and attribute order after each edit. The sibling order part is true, because the `order` lambda walks `firstChild` and `nextSibling` and concatenates the tag names. The parent part is only true in spots. After the final insertion, for example, the test looks at `e->parent()` and `a->nextSibling()->parent()`, and the other children are not asked.

That matters because a node carries several links that have to agree. The header declares `parent`, `nextSibling`, `firstChild` and `lastChild`, and an editing operation can get one of them right and another wrong. A walker that climbs through `parent` would then end up in the wrong place, although a forward walk over the siblings looks perfect.

A concrete case is the first check, where the parent holds a, b and c. The present lambda returns "abc" as long as the forward chain is right. If `appendChild` left the parent of c null, the result would still be "abc" and the check would pass. With the link check inside the lambda, the same fault fails at that point and the message names child 2, counting from zero.

So I want one helper that takes the top of a tree and answers whether every child below it names the node it hangs from, and whether `lastChild` returns the node where the sibling walk ends. I return a `testing::AssertionResult` instead of a plain bool, because a failure deep in a parsed tree is hard to place without knowing which child of which node is wrong. The message therefore carries the child index and the order of the children.

The helper must not recurse. One of the parser tests builds 1000 nested elements, and a test whose subject is stack use should not add a recursive walk of its own. A vector of pending nodes does the job with little code. Each node is visited once and `lastChild` is asked once per node, so even if `lastChild` walks the chain, which it probably does, the total work stays proportional to the number of nodes. That keeps the test with 200000 siblings affordable.

A null top counts as sound. The hostile samples and the random rounds often leave a document without a root, and a condition at each call would only add noise. The price is that a missing root passes the link check silently. Where a root is required, the surrounding checks must therefore demand it, and they do: the depth count of 1000 and the child count of 200000 both need a real tree.

For the order itself I move the walk out of the lambda into a function that other tests can use, and I let it represent text as "#" and comments as "!". The old lambda calls `el(n)->tagName()` for every child, which would dereference null on a text node. The lambda in the existing test stays as a thin wrapper that checks the links and then returns the order, so all of its present calls become stricter without being rewritten.

The mixed notation permits a test that the parser chains different node kinds in document order. For `<r>t<!-- c --><a/>u<b><c/>v</b></r>` with text kept, the children of r read "#!a#b" and those of b read "c#". The header says that text and comments are not stored when `keepText` is off, so the same input then gives "ab" and "c". Both trees go through the link check as well.

The hostile input test currently states that the result of the malformed samples is not checked. I still do not want to pin down whether each sample loads, since that would freeze accidental behaviour. But whatever tree comes out must be consistent, and that is a property I can require of every sample and every random round. The comment above the test has to change with it. In the random loop I use an assertion that stops at the first failure and reports the round, because the inputs are reproducible and a long series of similar failures would help nobody.

Removal deserves its own test by position. Starting from "abcde", taking the first child gives "bcde", the last gives "bcd", and the second of those gives "bd". Continuing until the parent is empty checks that both `firstChild` and `lastChild` become null, and one more append shows that the emptied parent is still usable. I delete each removed node in the test, which fits the documented rule that `removeChild` does not destroy it.

Replacement gets the same treatment, with one addition: the new node arrives with two children of its own. From "abc", replacing front, middle and back gives "xbc", "xyc" and "xyz", and each replacement must still hold "mn". `XMLTree::unlink` takes the previous sibling from its caller, so I test it with null for the front and with a real predecessor for the middle and the back, down to an empty parent.

For chains, I take the children x and y out of one element, where x has children of its own, and put them into an empty parent with a null position. Then I move them behind the last child of another parent. The second move is the interesting one, because a chain joined at the back changes which node `lastChild` must return. One further append has to land after y, giving "abxyc". `chainEnd` is checked on the two-node chain and on y alone.

Document roots cross the same boundary. A root obtained with `takeRoot` has to outlive its document, so I let the document go out of scope before appending the root to a hand-made parent. In the other direction, a hand-built tree goes to `setRoot`, and the unindented output must be `<r><a/><b><c/></b></r>`.

I deliberately leave some things unasserted. I do not state what `parent` or `nextSibling` of a detached node return, because the header only says that the node is unlinked and not destroyed. I also do not pass an empty chain to `reparentChildrenAfter`, since nothing documents that case. If either should become a guarantee, it belongs in the header first. Finally, a sibling chain that loops would make the helper run forever, but the existing counting walk has the same limit, so I accept it.

@@ -5,7 +5,9 @@
  * load replacing the previous tree and resetting the error text. The writer tests compare
  * toByteArray output at several indentation widths and round-trip a file through save and load.
  * The tree tests build elements by hand from mkString names and check sibling order, parent links
- * and attribute order after each edit.
+ * and attribute order after each edit. linksAreSound compares the parent, sibling and last-child
+ * links of a whole tree with each other; the parser tests apply it to parsed trees as well, also
+ * to whatever malformed input leaves behind.
  */
 #include "xml/XMLDocument.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,48 @@
     for (XMLNode* c = n->firstChild(); c; c = c->nextSibling())
         ++count;
     return count;
+}
+
+// The direct children in sibling order: an element gives its tag name, text gives # and a comment
+// gives !. The node itself must not be null.
+QByteArray childOrder(const XMLNode* n) {
+    QByteArray order;
+    for (XMLNode* c = n->firstChild(); c; c = c->nextSibling())
+        order.append(c->isElement() ? el(c)->tagName() : c->isData() ? "#" : "!");
+    return order;
+}
+
+// Appends one new element per character of tags, each named by that character.
+void appendTags(XMLNode* parent, const char* tags) {
+    for (const char* tag = tags; *tag; ++tag)
+        parent->appendChild(new XMLElement(XMLNode::mkString(tag, 1)));
+}
+
+// Checks every node below top: its parent must be the node whose child chain holds it, and
+// lastChild must be the node that ends that chain. A null top has no links and passes. The walk
+// keeps its own stack, so deeply nested trees are fine.
+testing::AssertionResult linksAreSound(const XMLNode* top) {
+    std::vector<const XMLNode*> pending;
+    if (top)
+        pending.push_back(top);
+    while (!pending.empty()) {
+        const XMLNode* node = pending.back();
+        pending.pop_back();
+        const XMLNode* last = nullptr;
+        int index = 0;
+        for (XMLNode* c = node->firstChild(); c; c = c->nextSibling()) {
+            if (c->parent() != node)
+                return testing::AssertionFailure() << "wrong parent in child " << index << " of \""
+                                                   << childOrder(node).constData() << "\"";
+            pending.push_back(c);
+            last = c;
+            ++index;
+        }
+        if (node->lastChild() != last)
+            return testing::AssertionFailure() << "lastChild does not end the chain \""
+                                               << childOrder(node).constData() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // With keepText true, the text after <b/> becomes an XMLData child whose parent is a, giving two
@@ -56,6 +101,25 @@
     EXPECT_EQ(childCount(dropped.root()), 1);
 }
 
+// Text, comments and elements share one sibling chain in document order, at both levels. With
+// keepText false only the elements remain, still correctly linked.
+TEST(XMLParser, MixedChildrenAreChainedInDocumentOrder) {
+    const QByteArray text = "<r>t<!-- c --><a/>u<b><c/>v</b></r>";
+    XMLDocument kept(true);
+    ASSERT_TRUE(kept.loadFromString(text));
+    ASSERT_TRUE(kept.root());
+    EXPECT_EQ(childOrder(kept.root()), "#!a#b");
+    EXPECT_EQ(childOrder(kept.root()->lastChild()), "c#");
+    EXPECT_TRUE(linksAreSound(kept.root()));
+
+    XMLDocument dropped(false);
+    ASSERT_TRUE(dropped.loadFromString(text));
+    ASSERT_TRUE(dropped.root());
+    EXPECT_EQ(childOrder(dropped.root()), "ab");
+    EXPECT_EQ(childOrder(dropped.root()->lastChild()), "c");
+    EXPECT_TRUE(linksAreSound(dropped.root()));
+}
+
 // The close tag is compared only as a prefix of the open tag's name: </ab> after <a> fails, yet
 // </a> closes <ab>. A close tag with nothing open fails with the same message, and a successful
 // load leaves errorText empty.
@@ -123,8 +187,8 @@
     EXPECT_EQ(doc.root(), nullptr);
 }
 
-// Truncated and malformed inputs must only return without crashing; their result is not checked
-// here.
+// Truncated and malformed inputs must return without crashing. Whether each sample loads is not
+// checked here, but any tree it leaves must have sound links.
 TEST(XMLParser, SurvivesHostileInput) {
     const char* samples[] = {
         "",      "<",           "<a",       "<a x",      "<a x=",         "<a x=\"", "<a x=\"1",
@@ -133,6 +197,7 @@
     for (const char* s : samples) {
         XMLDocument doc;
         doc.loadFromString(s, std::strlen(s)); // must simply return
+        EXPECT_TRUE(linksAreSound(doc.root())) << "sample " << s;
     }
     // Attributes without a quoted value are taken with an empty one.
     XMLDocument doc;
@@ -163,6 +228,7 @@
                                   : alphabet[random() % (sizeof alphabet - 1)]);
         XMLDocument fuzz(round % 3 != 0);
         fuzz.loadFromString(text);
+        ASSERT_TRUE(linksAreSound(fuzz.root())) << "round " << round;
         fuzz.toByteArray(2);
     }
 }
@@ -187,6 +253,7 @@
     for (XMLNode* n = doc.root(); n; n = n->firstChild())
         ++depth;
     EXPECT_EQ(depth, 1000);
+    EXPECT_TRUE(linksAreSound(doc.root()));
 }
 
 // 200000 empty siblings under one parent must all load. The test name expects parse time to grow
@@ -199,6 +266,7 @@
     XMLDocument doc(false);
     ASSERT_TRUE(doc.loadFromString(wide));
     EXPECT_EQ(childCount(doc.root()), 200000);
+    EXPECT_TRUE(linksAreSound(doc.root()));
 }
 
 // With indent 0 the output is one line. With a positive indent, each element starts its own line,
@@ -253,11 +321,10 @@
     parent.appendChild(b);
     parent.prependChild(a);
     parent.appendChild(c);
+    // Every look at the order also checks the links behind it.
     auto order = [&]() {
-        QByteArray s;
-        for (XMLNode* n = parent.firstChild(); n; n = n->nextSibling())
-            s.append(el(n)->tagName());
-        return s;
+        EXPECT_TRUE(linksAreSound(&parent));
+        return childOrder(&parent);
     };
     EXPECT_EQ(order(), "abc");
     parent.removeChild(b);
@@ -288,6 +355,122 @@
     EXPECT_EQ(a->nextSibling()->parent(), &parent);
 }
 
+// Children are removed at the front, at the back and in the middle until none is left. The emptied
+// parent has neither a first nor a last child and accepts a new one.
+TEST(XMLTreeOps, RemoveChildAtAnyPosition) {
+    XMLElement parent(XMLNode::mkString("p"));
+    appendTags(&parent, "abcde");
+    // removeChild does not destroy the node, so the test does.
+    auto remove = [&](XMLNode* node) {
+        parent.removeChild(node);
+        delete node;
+        EXPECT_TRUE(linksAreSound(&parent));
+        return childOrder(&parent);
+    };
+    EXPECT_EQ(remove(parent.firstChild()), "bcde");
+    EXPECT_EQ(remove(parent.lastChild()), "bcd");
+    EXPECT_EQ(remove(parent.firstChild()->nextSibling()), "bd");
+    EXPECT_EQ(remove(parent.firstChild()), "d");
+    EXPECT_TRUE(remove(parent.lastChild()).isEmpty());
+    EXPECT_EQ(parent.firstChild(), nullptr);
+    EXPECT_EQ(parent.lastChild(), nullptr);
+    appendTags(&parent, "x");
+    EXPECT_EQ(childOrder(&parent), "x");
+    EXPECT_TRUE(linksAreSound(&parent));
+}
+
+// The new node takes over the exact position and keeps the children it arrives with.
+TEST(XMLTreeOps, ReplaceChildAtAnyPosition) {
+    XMLElement parent(XMLNode::mkString("p"));
+    appendTags(&parent, "abc");
+    auto replace = [&](XMLNode* old, const char* tag) {
+        auto* fresh = new XMLElement(XMLNode::mkString(tag));
+        appendTags(fresh, "mn");
+        parent.replaceChild(old, fresh);
+        delete old;
+        EXPECT_EQ(childOrder(fresh), "mn");
+        EXPECT_TRUE(linksAreSound(&parent));
+        return childOrder(&parent);
+    };
+    EXPECT_EQ(replace(parent.firstChild(), "x"), "xbc");
+    EXPECT_EQ(replace(parent.firstChild()->nextSibling(), "y"), "xyc");
+    EXPECT_EQ(replace(parent.lastChild(), "z"), "xyz");
+}
+
+// unlink is told the previous sibling: null for the first child, otherwise the node before.
+TEST(XMLTreeOps, UnlinkWithKnownPreviousSibling) {
+    XMLElement parent(XMLNode::mkString("p"));
+    appendTags(&parent, "abcd");
+    auto unlinkAfter = [&](XMLNode* prev) {
+        XMLNode* node = prev ? prev->nextSibling() : parent.firstChild();
+        XMLTree::unlink(&parent, prev, node);
+        delete node;
+        EXPECT_TRUE(linksAreSound(&parent));
+        return childOrder(&parent);
+    };
+    EXPECT_EQ(unlinkAfter(nullptr), "bcd");
+    EXPECT_EQ(unlinkAfter(parent.firstChild()), "bd");
+    EXPECT_EQ(unlinkAfter(parent.firstChild()), "b");
+    EXPECT_TRUE(unlinkAfter(nullptr).isEmpty());
+}
+
+// A chain moves into an empty parent and from there behind the last child of another one. The
+// children of x travel along, and the end of the chain becomes the new last child.
+TEST(XMLTreeOps, ChainsMoveBetweenParentsWithTheirSubtrees) {
+    XMLElement source(XMLNode::mkString("s"));
+    appendTags(&source, "xy");
+    appendTags(source.firstChild(), "mn");
+    XMLNode* chain = XMLTree::takeChildren(&source);
+    EXPECT_EQ(source.lastChild(), nullptr);
+    XMLNode* end = XMLTree::chainEnd(chain);
+    EXPECT_STREQ(el(end)->tagName(), "y");
+    EXPECT_EQ(XMLTree::chainEnd(end), end);
+
+    XMLElement middle(XMLNode::mkString("m"));
+    middle.reparentChildrenAfter(nullptr, chain);
+    EXPECT_EQ(childOrder(&middle), "xy");
+    EXPECT_TRUE(linksAreSound(&middle));
+
+    XMLElement target(XMLNode::mkString("t"));
+    appendTags(&target, "ab");
+    target.reparentChildrenAfter(target.lastChild(), XMLTree::takeChildren(&middle));
+    EXPECT_EQ(middle.firstChild(), nullptr);
+    EXPECT_EQ(childOrder(&target), "abxy");
+    EXPECT_EQ(target.lastChild(), end);
+    EXPECT_EQ(childOrder(chain), "mn");
+    appendTags(&target, "c");
+    EXPECT_EQ(childOrder(&target), "abxyc");
+    EXPECT_TRUE(linksAreSound(&target));
+}
+
+// A root taken from a document outlives it and can join a hand-made tree; a hand-made tree can in
+// turn become the root of a document and is written like a parsed one.
+TEST(XMLTreeOps, RootsMoveBetweenDocumentsAndTrees) {
+    XMLElement parent(XMLNode::mkString("p"));
+    appendTags(&parent, "a");
+    XMLElement* taken = nullptr;
+    {
+        XMLDocument doc;
+        ASSERT_TRUE(doc.loadFromString(QByteArray("<r><b/>t<c/></r>")));
+        taken = doc.takeRoot();
+        EXPECT_EQ(doc.root(), nullptr);
+    }
+    ASSERT_TRUE(taken);
+    parent.appendChild(taken);
+    EXPECT_EQ(childOrder(&parent), "ar");
+    EXPECT_EQ(childOrder(taken), "b#c");
+    EXPECT_TRUE(linksAreSound(&parent));
+
+    XMLDocument built;
+    auto* root = new XMLElement(XMLNode::mkString("r"));
+    appendTags(root, "ab");
+    appendTags(root->lastChild(), "c");
+    built.setRoot(root);
+    EXPECT_EQ(built.root(), root);
+    EXPECT_EQ(built.toByteArray(0), "<r><a/><b><c/></b></r>");
+    EXPECT_TRUE(linksAreSound(built.root()));
+}
+
 // Setting an existing name replaces its value in place: a keeps position 0 with value 3, and the
 // list stays at two entries.
 TEST(XMLTreeOps, AttributesKeepPositionAndOwnership) {
